The URL cracker tests send every good URL through the UTF-16 overload of `CrackUrl` and every bad one through the narrow overload. Each overload is therefore checked on only half of its behaviour, and `SetRequestUrl` and `HttpRequest::Url()` are not checked at all. Please have both tables hold for both overloads and for a request filled from the URL, and check that a request names its address back correctly, also when it is reused. The tables should also cover the ends of the port range, the other scheme's usual port, a tab, a backslash and a lone surrogate.

The cracker test has two tables, and each one uses a different way in. The loop over `good` builds a `std::u16string_view` and checks the five parts of the result. The loop over `bad` builds a `std::string_view` and checks the code, the prefix and the ending of the message. The comment in the good loop says that both entry points are exercised. That is true, but only in the sense that each one is called.

The consequence is a gap on both sides. If the narrow overload dropped the query or kept an explicit default port, no row would notice, because no good URL reaches it. If the UTF-16 overload accepted a space or a port of 99999, no row would notice either, because no bad URL reaches it. The header promises the same result for both encodings, so the tables should state that promise for both.

There is a third way in. `SetRequestUrl` cracks a narrow URL into the scheme, host, port, path and query of an `HttpRequest`, and this is how a caller normally prepares a request for a handler. `HttpRequest::Url()` goes the other way and composes scheme, host, optional port, path and optional query. Both are pure text functions, so they belong in a test that needs no network, and the URL tests are the natural home for them.

I could copy the five `EXPECT_EQ` lines and the `try` block for each way in, but the copies would soon drift apart. Separate tables per overload would be worse, because the point is that one row means the same thing everywhere. Instead I want two small function templates in the anonymous namespace. `ExpectSameAddress` compares the five parts, and it works for `CrackedUrl`, for `HttpRequest` and for a table row because all three use the same member names. `ExpectRefused` holds the existing `try` and `catch` with its three checks unchanged.

With several calls per row, the trace of the URL alone no longer says which call failed. Each helper therefore takes a short label and opens its own `SCOPED_TRACE`, nested inside the one that the loop already has. A failing check then names both the URL and the way in. The helpers use only non-fatal checks, as the loops do today, so one wrong row still does not stop the others.

The rows stay in the encoding that they have now. Their text is plain ASCII, so the other encoding is a copy of the code units one by one, and the range constructors of `std::string` and `std::u16string` do that without a conversion routine from the library. This matters because a conversion routine under test could hide its own mistake. It also means that this copy must not be used for a row with other characters, so the lone surrogate stays outside the table.

A concrete good input is `http://example.com:443/a`. The present table has no such row. The rows with a usual port pair 443 with https and 80 with http, so a cracker that turned both numbers into 0 for either scheme would pass. With the new row the expected port is 443, and its mirror image, `https://example.com:80/a`, expects 80. I also add `http://h:1/` and `http://h:65535/`, which expect 1 and 65535, because the header gives 1 to 65535 as the accepted range.

A concrete bad input is `http://example.com:99999/`. Today it is cracked once, through the narrow overload, and must fail with code 87 and a message that ends in "into components!". With the new loop the same row must fail in that way three times: narrow, UTF-16 and through `SetRequestUrl`. The new bad rows are port 0, a tab in the path and a backslash in the path. The header lists all of these among the refusals without an extra reason, so they share that plain ending, and the comment above the table has to mention them.

Half a surrogate pair can only occur in the UTF-16 overload, so it gets a single call after the loop. The header names invalid UTF-16 as one of the refusals with the plain ending, so the same three checks apply. I write the code unit as `\xD800` at the end of the literal, so that no following character can be read as part of the escape.

For `Url()` the good loop can do a round trip: it cracks the text that the filled request returns and compares the result with the row again. That covers all rows cheaply, but a round trip alone cannot see an unwanted fragment or a redundant default port, because cracking discards both. A separate test therefore compares exact text. `HTTPS://user:pw@[::1]:8443/x/y?q=1&r=2#f` has to come back as `https://[::1]:8443/x/y?q=1&r=2`.

The same test then gives the request a second URL, `http://example.com`, which has no port, path or query. The request must now hold port 0, path "/" and an empty query, and `Url()` must return `http://example.com/`. A version that assigned only the parts present in the URL would leave 8443 or the old query behind, and a freshly made request could not show that. I also set the method to `Post` beforehand and check that it survives, since the header limits the function to the address fields.

I do not assert what a request contains after a refused URL. The header does not say whether the old address stays, so such a check would fix a detail that nobody has promised. Otherwise the work stays within this test: the existing rows and their expectations keep their values, the comment about which overload serves which table goes away because it would be false, and `<string_view>` is included directly because the view types are now used in more places.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -15,6 +16,32 @@
 namespace net = qmo::net;
 
 namespace {
+
+// CrackedUrl, HttpRequest and the rows of the good cases name the five parts of an address alike.
+// `entry` tells in a failure which way into the cracker gave `got`.
+template <class Got, class Want>
+void ExpectSameAddress(const char* entry, const Got& got, const Want& want) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+}
+
+// A URL that cracks falls through to ADD_FAILURE, which records the case and lets the caller go on.
+template <class Crack>
+void ExpectRefused(const char* entry, Crack crack, const char* ending) {
+  SCOPED_TRACE(entry);
+  try {
+    crack();
+    ADD_FAILURE() << "cracked";
+  } catch (const qmo::exceptions::error& e) {
+    EXPECT_EQ(e.code(), 87);
+    EXPECT_TRUE(e.message().starts_with("Unable to crack the URL '")) << e.message();
+    EXPECT_TRUE(e.message().ends_with(ending)) << e.message();
+  }
+}
 
 // Both tables are walked case by case under SCOPED_TRACE, so one failing URL names itself without
 // stopping the others. In the good cases the expected port is 0 both when the URL names no port
@@ -39,17 +66,23 @@
       {u"https://[::1]:8443/x?", "https", "[::1]", 8443, "/x", ""},
       {u"http://h/p#frag?not-a-query", "http", "h", 0, "/p", ""},
       {u"http://h/p?q=1&r=2#f", "http", "h", 0, "/p", "q=1&r=2"},
+      // The other scheme's usual port is an ordinary number, and so are both ends of the range.
+      {u"http://example.com:443/a", "http", "example.com", 443, "/a", ""},
+      {u"https://example.com:80/a", "https", "example.com", 80, "/a", ""},
+      {u"http://h:1/", "http", "h", 1, "/", ""},
+      {u"http://h:65535/", "http", "h", 65535, "/", ""},
   };
   for (const auto& c : good) {
     SCOPED_TRACE(std::string(c.host) + c.path);
-    // The good cases go through the UTF-16 overload and the bad ones through the narrow
-    // string_view overload, so both entry points are exercised.
-    const net::CrackedUrl u = net::CrackUrl(std::u16string_view(c.url));
-    EXPECT_EQ(u.scheme, c.scheme);
-    EXPECT_EQ(u.host, c.host);
-    EXPECT_EQ(u.port, c.port);
-    EXPECT_EQ(u.path, c.path);
-    EXPECT_EQ(u.query, c.query);
+    // The URLs of both tables are ASCII, so copying the code units gives the other encoding.
+    const std::u16string_view wide = c.url;
+    const std::string narrow(wide.begin(), wide.end());
+    net::HttpRequest request;
+    net::SetRequestUrl(request, narrow);
+    ExpectSameAddress("UTF-16", net::CrackUrl(wide), c);
+    ExpectSameAddress("UTF-8", net::CrackUrl(narrow), c);
+    ExpectSameAddress("request", request, c);
+    ExpectSameAddress("round trip", net::CrackUrl(request.Url()), c);
   }
   struct bad_case {
     const char* url;
@@ -57,8 +90,8 @@
   };
   // Every refusal carries the same code and the same "Unable to crack the URL '" prefix. Only a
   // missing scheme or a missing host adds a reason after "into components!". An unsupported
-  // scheme, a port above 65535, a port with a non-digit, a space and a CR LF all end right at that
-  // text.
+  // scheme, a port outside 1 to 65535, a port with a non-digit, a space, a CR LF, a tab and a
+  // backslash all end right at that text.
   const bad_case bad[] = {
       {"example.com/a", "into components! Scheme is missing."},
       {"https:///a", "into components! Hostname is missing."},
@@ -68,20 +101,35 @@
       {"http://example.com:8x/", "into components!"},
       {"http://example.com/a b", "into components!"},
       {"http://example.com/a\r\nX-Injected: 1", "into components!"},
+      {"http://example.com:0/", "into components!"},
+      {"http://example.com/a\tb", "into components!"},
+      {"http://example.com/a\\b", "into components!"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.url);
-    // A URL that cracks falls through to ADD_FAILURE, which records the case and lets the loop go
-    // on.
-    try {
-      (void)net::CrackUrl(std::string_view(c.url));
-      ADD_FAILURE() << "cracked";
-    } catch (const qmo::exceptions::error& e) {
-      EXPECT_EQ(e.code(), 87);
-      EXPECT_TRUE(e.message().starts_with("Unable to crack the URL '")) << e.message();
-      EXPECT_TRUE(e.message().ends_with(c.ending)) << e.message();
-    }
-  }
+    const std::string_view narrow = c.url;
+    const std::u16string wide(narrow.begin(), narrow.end());
+    net::HttpRequest request;
+    ExpectRefused("UTF-8", [&] { (void)net::CrackUrl(narrow); }, c.ending);
+    ExpectRefused("UTF-16", [&] { (void)net::CrackUrl(wide); }, c.ending);
+    ExpectRefused("request", [&] { net::SetRequestUrl(request, narrow); }, c.ending);
+  }
+  // Half a surrogate pair exists only in UTF-16, so it has no row in the table.
+  const std::u16string_view lone_surrogate = u"http://example.com/\xD800";
+  ExpectRefused("lone surrogate", [&] { (void)net::CrackUrl(lone_surrogate); }, "into components!");
+}
+
+// Url() names the address without the user info and the fragment. The second URL has no port, path
+// or query, so anything that the first one left in the request would show.
+TEST(UrlCrackerTest, AReusedRequestTakesTheWholeAddressAndNamesItBack) {
+  net::HttpRequest request;
+  request.method = net::HttpMethod::Post;
+  net::SetRequestUrl(request, "HTTPS://user:pw@[::1]:8443/x/y?q=1&r=2#f");
+  EXPECT_EQ(request.Url(), "https://[::1]:8443/x/y?q=1&r=2");
+  net::SetRequestUrl(request, "http://example.com");
+  ExpectSameAddress("reused", request, net::CrackedUrl{"http", "example.com", 0, "/", ""});
+  EXPECT_EQ(request.Url(), "http://example.com/");
+  EXPECT_EQ(request.method, net::HttpMethod::Post);
 }
 
 // Names fold case, and the first spelling is kept. The second "accept" is appended to "Accept" as
